The colour settings tests change the 3D look only by choosing a preset, so a broken 3D check box in that dialog could go unnoticed. Cover switching the look on and off with the box alone, including the stored setting and an unchanged sheet background.

The preset test confirms the colour dialog through confirmPreset and then reads EnvSettings.Style3D, for instance expecting false after psStandard. A preset sets the colours and the look together, so these checks say nothing about a user who opens the dialog, touches only the 3D box and presses OK. TDlgFarbenEinstellen exposes that box as Style3DBox, and its header says that OK writes the settings to the file at once. If accept took the look from the last preset instead of from the box, the preset checks could still pass.

I give this its own test instead of extending the preset test, because the point is that no preset button is clicked. The test opens the dialog through AcColors, sets Style3DBox and accepts. That is the same route confirmPreset takes, so it also covers the way the main window opens the dialog. The box is a QCheckBox, which the dialog header only forward-declares, so calling setChecked needs the Qt header included here.

The order of the two steps matters. Style3D is false by default, so clearing the box first would succeed even if accept ignored it. With the box set, I expect EnvSettings.Style3D to be true and key "3D" of "Umgebung" to be 1. With the box cleared in a second dialog, I expect false and 0. Under the present lines, neither input is tried without a preset.

I also remember ColorSettings.BackColor before the first dialog and compare it after each confirmation. This pins down that the box does not bring a preset's background with it: Standard 3D would put 0x281000 there, whereas the default is 0x000000. One colour is enough for that purpose, and taking the value at run time avoids tying the test to a particular default. The check relies on the dialog starting with the current colours, which it probably does, since OK would otherwise overwrite them.

@@ -12,6 +12,7 @@
 #include "model/SettingsFile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -152,3 +153,24 @@
     EXPECT_EQ(ColorSettings.ObjectBackColor3D, TColorSettings().ObjectBackColor3D);
     EXPECT_FALSE(EnvSettings.Style3D);
 }
+
+TEST_F(SimulationSettings, ThreeDBoxAloneSwitchesTheLookAndKeepsTheBackground)
+{
+    const TColor back = ColorSettings.BackColor;
+    auto confirmBox = [this](bool on) {
+        return WithDialog([this] { form->Action("AcColors")->trigger(); },
+                          [on](QWidget* widget) {
+                              auto* dialog = qobject_cast<TDlgFarbenEinstellen*>(widget);
+                              ASSERT_NE(dialog, nullptr);
+                              dialog->Style3DBox->setChecked(on);
+                              dialog->accept();
+                          });
+    };
+    // On comes first: the look is off by default, so off alone would prove nothing.
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(confirmBox(on));
+        EXPECT_EQ(EnvSettings.Style3D, on);
+        EXPECT_EQ(Stored("Umgebung", "3D"), on ? 1 : 0);
+        EXPECT_EQ(ColorSettings.BackColor, back) << on;
+    }
+}
